When an up-down control is too small, its painting leaves out an arrow button whose rectangle is empty and says nothing. Someone looking at a missing arrow cannot tell a layout without room from a fault in the paint device. With the environment variable UP_DOWN_TRACE set, each painting that leaves out an arrow should write one line to stderr naming the missing arrow and the sizes involved. Without the variable, nothing is written. What is drawn stays the same.

PaintArrowButton returns at once when button.IsEmpty(), and Rect counts a rectangle as empty when its width or height is zero or negative. That is right for drawing, because there is nothing sensible to fill or frame. But PaintUpDown has no result and passes the omission on to nobody, so a control that lacks an arrow looks the same whether its layout had no room or the device failed to draw the glyph. The rectangles that would settle the question are all in the UpDownLayout at that moment.

I put the check in PaintUpDown rather than in PaintArrowButton's early return. PaintArrowButton knows only its own rectangle, while the useful facts are the client area, both buttons and whether a buddy's edge takes up room. Reporting there would also give two separate lines when both arrows are missing. LayoutUpDown is the other candidate, but up_down.cpp also calls it through a helper that probably serves more than painting, so a line from there would not always mean that an arrow went undrawn.

The trace has to be opt-in. Paint devices include a terminal, and unrequested text on stderr could land in the middle of its screen. An assertion would be worse, since a tiny control is a legal, if useless, size. UP_DOWN_TRACE is therefore read with getenv, once, the first time a painting leaves out an arrow. Its presence is enough and its value does not matter. On a terminal, whoever sets it should redirect stderr. I do not suppress repeats: a control that is repainted writes its line again, which is acceptable for a trace that someone switched on, and it avoids keeping state for each control.

Take a layout one character cell wide, where upButton and upHalf are {0, 0, 0, 1}, downButton and downHalf are {0, 0, 1, 1}, and surround is empty. Today only the down arrow is drawn, silently. With the trace on, the same drawing comes with "up-down: up arrow not drawn: client 1x1 at 0,0; up button 0x1 at 0,0; down button 1x1 at 0,0; no buddy edge".

In pixels, take surround {-2, 0, 16, 3}, upButton {0, 2, 14, 2}, downButton {0, 2, 14, 1}, upHalf {0, 0, 16, 2} and downHalf {0, 2, 16, 3}. Today the sunken field is framed and neither arrow appears. The new line says "both arrows", client 16x3, up button 14x0, down button 14x-1 and buddy edge 18x3 at -2,0. I print the negative height as it is, because it shows that the edge needs more rows than the client has. The client rectangle comes from the outer corners of upHalf and downHalf, which the header defines as the whole client area split where the buttons meet.

A test should pin down that a layout with two non-empty buttons writes nothing even with the variable set, and that an empty upButton produces exactly one line per painting. It should also check that the device receives the same calls with and without the variable. Because the setting is read only once per process, such a test has to set the variable before the first painting that leaves out an arrow, or run in a process of its own.

@@ -2,6 +2,9 @@
 #include "controls/up_down_paint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 UpDownLayout LayoutUpDown(paint::Rect client, BuddySide buddy, bool inCells) {
     UpDownLayout layout;
@@ -35,6 +38,36 @@
 
 namespace {
 
+// Asked for by setting UP_DOWN_TRACE in the environment, to any value. Off otherwise, as a
+// terminal's screen may be where stderr goes too.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("UP_DOWN_TRACE") != nullptr;
+    return enabled;
+}
+
+// Size and place; a negative size is kept, as it tells how much room is lacking.
+std::string Describe(paint::Rect area) {
+    return std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// An arrow whose button is empty is not drawn: one line on stderr tells which, and the layout
+// that left no room for it.
+void TraceMissingArrows(const UpDownLayout& layout) {
+    const bool noUp = layout.upButton.IsEmpty();
+    const bool noDown = layout.downButton.IsEmpty();
+    if ((!noUp && !noDown) || !TraceEnabled()) return;
+    const char* missing = noUp && noDown ? "both arrows" : noUp ? "up arrow" : "down arrow";
+    // The two halves together make up the client area.
+    const paint::Rect client = {layout.upHalf.left, layout.upHalf.top, layout.downHalf.right,
+                                layout.downHalf.bottom};
+    const std::string edge =
+        layout.surround.IsEmpty() ? "no buddy edge" : "buddy edge " + Describe(layout.surround);
+    std::fprintf(stderr, "up-down: %s not drawn: client %s; up button %s; down button %s; %s\n", missing,
+                 Describe(client).c_str(), Describe(layout.upButton).c_str(),
+                 Describe(layout.downButton).c_str(), edge.c_str());
+}
+
 // The glyph moves one pixel down and right while its button is pushed, as if pressed in.
 void PaintArrowButton(paint::Device& device, paint::Rect button, paint::Glyph arrow, bool pushed,
                       bool enabled, int pushedShift) {
@@ -48,6 +81,7 @@
 
 void PaintUpDown(paint::Device& device, const UpDownLayout& layout, std::optional<UpDownArrow> pushed,
                  bool enabled) {
+    TraceMissingArrows(layout);
     if (!layout.surround.IsEmpty()) device.DrawFrame(layout.surround, paint::Frame::SunkenField);
     PaintArrowButton(device, layout.upButton, paint::Glyph::ArrowUp, pushed == UpDownArrow::Up, enabled,
                      layout.pushedShift);
